An object in a converted tree can carry several solid box colliders, but only its first box becomes an entity body. The others are skipped without a message and stay enabled in the scene, so entity debris falls through part of a floor or wall built that way. Without a dynamic rigid body, every such box should become a static entity body and be switched off in the scene. Copies of declared templates must include them too. A dynamic body should keep converting just its first box, but the error log should name the object and how many boxes were left out.

ConvertPhysics looks at one object's behaviours and remembers a single BoxCollider in `box`. The condition `asBox != nullptr && box == nullptr` accepts the first solid box, and the `else if (asBox == nullptr)` branch reports other shapes. A second box satisfies neither condition, so it is passed over: it gets no entity, no place in `converted` and no log line. A sphere in the same position at least produces an error.

The result is wrong on both sides. The entity world lacks a piece of the static geometry, and the scene keeps the second collider enabled while the first one is switched off. The description of authoring behaviours says that a tree's box colliders without a dynamic rigid body become static bodies, with no limit of one per object. So I treat this as a gap in the physics rule and not as an intended restriction.

Take an object at the origin with scale 1 and no RigidBody, carrying a box of size (4, 1, 1) centred at (0, 0, 0) and another of size (1, 1, 4) centred at (2, 0, 0). With the present lines the primary entity gets a BodyBox for the first box, `converted` holds one behaviour, and the second box leaves no trace. With the new lines the primary entity still gets the first box, a second entity gets the same position, rotation and scale with a BodyBox of centre (2, 0, 0) and size (1, 1, 4), and both colliders are disabled at the end of the unit.

A body entity holds one BodyBox, because a component type is stored at most once per entity. Several boxes therefore need several entities. For static geometry that costs nothing in behaviour: the boxes never move relative to each other, so separate static bodies describe the same solid shape. Each box already keeps its centre and size unscaled and apart from the placement, so the further entities can reuse the object's position, rotation and scale matrix without computing any offset.

A dynamic body is different. Two dynamic entities made from one object would drift apart at the first impact, and giving both the full mass would double it. The entity physics has no compound bodies, as the existing comment on parents says. So I keep today's outcome, where the first box converts with BodyMass and BodyVelocity, and add an error that names the object and counts the boxes left out. An object with a dynamic body and three boxes reports 2 more. Those boxes stay enabled in the scene, just as a left-out sphere or a box under a moving parent does.

The open question is how to create the further entities. `context.PrimaryEntity` returns one entity per object, so asking it again for the same object would only overwrite the first box. I could add a child scene object per box and convert that, but it would change the scene's hierarchy while the unit is being walked, and game code that counts or searches children would notice. Creating plain entities in the world is smaller and leaves the scene tree alone.

ConvertPhysics already reports its results through `converted`, and I want to keep its signature because it is declared in the header. That list is enough: an object's boxes go into it next to each other, with the box on the primary entity first. After the physics pass, a small function walks the list and gives each box that follows another box of the same object its own entity. For a dynamic object only one box enters the list, followed by the rigid body, so it can never receive an extra static body by accident.

Templates need more care. The entities that the context makes carry TemplateTag, and queries skip tagged entities. An entity I create directly lacks the tag, so the solver would probably pick it up as a real static wall at the template's origin. I therefore add TemplateTag whenever the context converts a template. Copies made from the template lose the tag, so the extra boxes become ordinary bodies there.

The LinkedGroup on the template's root is filled from `context.Entities()`, which does not know about entities created outside the context. If I left it like that, CreateFromTemplate would copy a template without its extra boxes and DestroyWithGroup would leave them behind. So the group takes the context's entities first, which keeps the root at the front, and then the extra bodies. For a template whose objects have at most one box each, the extra list is empty and the group has the same members in the same order as now.

The compound check also has to change shape. Today the box goes into `converted` as soon as it is found, and `converted.pop_back()` takes it out again if a parent's dynamic body moves it. With two boxes, a single `pop_back` would leave one of them listed, and a collider that never became a body would be switched off. I prefer to decide first and fill the list afterwards, so the early return has nothing to undo. The message for that case stays word for word the same and still appears once per object.

I move the parent search into its own function and keep its limits. It starts at the object's parent, passes over a kinematic body, and stops once the unit's root has been checked. When the object is the root itself, the search still goes on above it, as it does now. A separate function is also easier to read here than a loop that mixes searching, logging and list repair.

Kinematic bodies follow the static rule, as they do today for the first box. An object with a kinematic RigidBody and two boxes yields two static entity bodies, and both boxes are disabled, while the RigidBody itself stays enabled because it never enters `converted`. Triggers and disabled colliders are still skipped before any shape is considered, so a trigger box beside a solid one does not count as a further box.

One consequence deserves attention. Components that authoring behaviours add through `context.AddComponent` land on the primary entity only, so a colour given to an object applies to its first box. Code that destroys a scene object's primary entity likewise does not reach the other static bodies. I accept both, since copying arbitrary components would be guesswork. Whether any content relies on a second box staying in the scene physics still has to be checked.

A test should convert a tree with two static boxes on one object and expect two entities with BodyBox, neither with BodyMass, and both colliders disabled. It should do the same under a kinematic body and expect that the RigidBody stays enabled. A dynamic object with two boxes should give one body with the first box's size, an enabled second collider and one error line. Two boxes under a parent's dynamic body should both stay enabled. For a template, the root's LinkedGroup should list the extra body, no untagged body should exist before a copy is made, and a copy should contain both boxes.

@@ -1,5 +1,6 @@
 // Scene conversion: the walk over a scene, conversion units, declared templates and the physics
-// rule (box collider + dynamic rigid body → dynamic entity body, other boxes → static ones).
+// rule (box collider + dynamic rigid body → dynamic entity body, other boxes → static ones, one
+// body for each box of an object).
 #include "engine/entities/conversion/entity_conversion.h"
 
 #include "engine/assets/behaviour_registry.h"
@@ -47,11 +48,44 @@
     }
 }
 
+/// The enabled, solid colliders of one object, sorted by what the entity physics makes of them.
+struct SolidColliders {
+    std::vector<BoxCollider*> boxes; // in the object's own order
+    bool otherShape = false;         // has a sphere or capsule, which no entity body can be
+};
+
+SolidColliders SolidCollidersOn(const SceneObject& object) {
+    SolidColliders found;
+    for (const auto& behaviour : object.Behaviours()) {
+        auto* collider = dynamic_cast<Collider*>(behaviour.get());
+        if (collider == nullptr || !collider->IsEnabled() || collider->isTrigger) continue;
+        if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
+            found.boxes.push_back(box);
+        } else {
+            found.otherShape = true;
+        }
+    }
+    return found;
+}
+
 /// The enabled rigid body on `object`, or null.
 RigidBody* BodyOn(const SceneObject& object) {
     for (const auto& behaviour : object.Behaviours()) {
         auto* body = dynamic_cast<RigidBody*>(behaviour.get());
         if (body != nullptr && body->IsEnabled()) return body;
+    }
+    return nullptr;
+}
+
+/// The nearest object above `object` that has an enabled dynamic rigid body, or null.
+const SceneObject* DynamicParentOf(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        // A kinematic body does not count, and the search goes on past it to the next parent.
+        const RigidBody* body = BodyOn(*above);
+        if (body != nullptr && !body->isKinematic) return above;
+        // For an object below the unit's root, the search ends once the root itself has been
+        // checked. For the root it goes on to the top of the hierarchy.
+        if (above == &root) break;
     }
     return nullptr;
 }
@@ -62,6 +96,42 @@
     matrix[1][1] = scale.y;
     matrix[2][2] = scale.z;
     return matrix;
+}
+
+/// Writes what every entity body has, static or dynamic: the placement of `object` and `box`.
+void WriteBoxBody(World& world, Entity entity, const SceneObject& object, const BoxCollider& box) {
+    world.Set<BodyPosition>(entity, {object.Position()});
+    world.Set<BodyRotation>(entity, {object.Rotation()});
+    // Scale is kept apart from the box, whose centre and size are stored unscaled: a box of size 1
+    // under scale (2, 1, 1) keeps size 1 and gets a matrix with diagonal 2, 1, 1, 1.
+    world.Set<BodyScaleMatrix>(entity, {ScaleMatrix(object.LossyScale())});
+    world.Set<BodyBox>(entity, {box.center, box.size});
+}
+
+/// Makes a static body for every box in `converted` that is not the first one of its object, and
+/// returns the new entities. The first box is on the object's primary entity already. The boxes
+/// of one object stand next to each other in `converted`.
+std::vector<Entity> MakeExtraBodies(const ConversionContext& context,
+                                    const std::vector<Behaviour*>& converted) {
+    std::vector<Entity> made;
+    World& world = context.GetWorld();
+    const SceneObject* owner = nullptr; // the object of the box before
+    for (const Behaviour* behaviour : converted) {
+        const auto* box = dynamic_cast<const BoxCollider*>(behaviour);
+        if (box == nullptr) continue;
+        const SceneObject& object = box->Object();
+        if (&object != owner) {
+            owner = &object;
+            continue;
+        }
+        const Entity entity = world.Create();
+        // The context tags only the entities it makes itself. Without the tag, queries would take
+        // the template's box for a body of the level.
+        if (context.IsTemplate()) world.Add<TemplateTag>(entity);
+        WriteBoxBody(world, entity, object, *box);
+        made.push_back(entity);
+    }
+    return made;
 }
 
 } // namespace
@@ -144,8 +214,13 @@
     std::vector<Behaviour*> convertedPhysics;
     // Physics converts only with a tree. An object converted alone keeps its colliders and rigid
     // body in the scene physics.
-    if (tree)
+    std::vector<Entity> extraBodies;
+    if (tree) {
         eachObject([&](SceneObject& object) { ConvertPhysics(context, object, convertedPhysics); });
+        // An object has one primary entity and an entity holds one box, so the further boxes of
+        // an object get entities that the context does not know.
+        extraBodies = MakeExtraBodies(context, convertedPhysics);
+    }
     eachObject([&](SceneObject& object) {
         ForEachAuthoring(object, [&](AuthoringBehaviour& authoring) {
             if (authoring.converted) return;
@@ -157,8 +232,11 @@
     if (isTemplate) {
         LinkedGroup group;
         // Read after the physics and Convert passes, so that the entities they made are in the
-        // group.
-        group.Items = context.Entities();
+        // group. The root's entity stays first; the extra bodies follow, so that a copy of the
+        // template has them too.
+        std::vector<Entity> members = context.Entities();
+        members.insert(members.end(), extraBodies.begin(), extraBodies.end());
+        group.Items = std::move(members);
         world.Set<LinkedGroup>(context.FindPrimaryEntity(root), std::move(group));
     } else {
         // Disabling waits until the whole unit is done. BodyOn sees only enabled bodies, so
@@ -173,69 +251,54 @@
 
 void EntityConversion::ConvertPhysics(ConversionContext& context, SceneObject& object,
                                       std::vector<Behaviour*>& converted) {
-    const BoxCollider* box = nullptr;
-    bool otherShape = false;
-    for (const auto& behaviour : object.Behaviours()) {
-        const auto* collider = dynamic_cast<const Collider*>(behaviour.get());
-        if (collider == nullptr || !collider->IsEnabled() || collider->isTrigger) continue;
-        const auto* asBox = dynamic_cast<const BoxCollider*>(collider);
-        if (asBox != nullptr && box == nullptr) {
-            box = asBox;
-            // Added before it is certain that the box converts; the compound check below takes it
-            // off again.
-            converted.push_back(behaviour.get());
-        } else if (asBox == nullptr) {
-            otherShape = true;
-        }
-    }
-    if (otherShape) {
-        // The other shape is not added to `converted`, so it stays enabled in the scene. A box on
-        // the same object still converts.
+    const SolidColliders solid = SolidCollidersOn(object);
+    if (solid.otherShape) {
+        // The other shape is not added to `converted`, so it stays enabled in the scene. Boxes on
+        // the same object still convert.
         engine.GetLog().Error("entity conversion: {}: only box colliders become entity bodies; its "
                               "sphere or capsule collider is left out",
                               object.Path());
     }
-    if (box == nullptr) return;
+    if (solid.boxes.empty()) return;
 
     RigidBody* body = BodyOn(object);
     if (body == nullptr) {
         // A box under another object's dynamic body would be part of a compound body, which the
         // entity physics does not have.
-        for (const SceneObject* parent = object.Parent(); parent != nullptr;
-             parent = parent->Parent()) {
-            // A kinematic body above does not rule the box out, and the search goes on past it to
-            // the next parent.
-            if (const RigidBody* above = BodyOn(*parent); above != nullptr && !above->isKinematic) {
-                engine.GetLog().Error(
-                    "entity conversion: {}: its box collider moves with the body of "
-                    "{} and is left out; give each box its own RigidBody",
-                    object.Path(), parent->Path());
-                // The box is still the last entry, since the object's rigid body is added only at
-                // the end. Removing it keeps the collider enabled in the scene.
-                converted.pop_back();
-                return;
-            }
-            // For an object below the unit's root, the search ends once the root itself has been
-            // checked.
-            if (parent == &context.Root()) break;
+        if (const SceneObject* mover = DynamicParentOf(object, context.Root())) {
+            engine.GetLog().Error("entity conversion: {}: its box collider moves with the body of "
+                                  "{} and is left out; give each box its own RigidBody",
+                                  object.Path(), mover->Path());
+            // Nothing of this object is in `converted` yet, so all its boxes stay enabled in the
+            // scene.
+            return;
         }
     }
 
     World& target = context.GetWorld();
     const Entity entity = context.PrimaryEntity(object);
-    target.Set<BodyPosition>(entity, {object.Position()});
-    target.Set<BodyRotation>(entity, {object.Rotation()});
-    // Scale is kept apart from the box, whose centre and size are stored unscaled: a box of size 1
-    // under scale (2, 1, 1) keeps size 1 and gets a matrix with diagonal 2, 1, 1, 1.
-    target.Set<BodyScaleMatrix>(entity, {ScaleMatrix(object.LossyScale())});
-    target.Set<BodyBox>(entity, {box->center, box->size});
+    // The first box goes on the primary entity, where authoring behaviours add their own data.
+    WriteBoxBody(target, entity, object, *solid.boxes.front());
+    converted.push_back(solid.boxes.front());
     // Mass and velocity mark a dynamic body. A box with no body or a kinematic one gets neither,
     // and a kinematic RigidBody stays enabled because it is not added to `converted`.
     if (body != nullptr && !body->isKinematic) {
         target.Set<BodyMass>(entity, {body->mass});
         target.Set<BodyVelocity>(entity, {});
         converted.push_back(body);
-    }
+        // Further boxes would have to move with the first one, which again is a compound body.
+        // They are not added to `converted`, so they stay enabled in the scene.
+        if (solid.boxes.size() > 1) {
+            engine.GetLog().Error("entity conversion: {}: a dynamic entity body has one box; its "
+                                  "first box collider converts and {} more are left out; give "
+                                  "each box its own object and RigidBody",
+                                  object.Path(), solid.boxes.size() - 1);
+        }
+        return;
+    }
+    // Static boxes never move against each other, so each can be a body of its own. They follow
+    // the first box directly, which is how MakeExtraBodies recognises them.
+    converted.insert(converted.end(), solid.boxes.begin() + 1, solid.boxes.end());
 }
 
 // --- templates -------------------------------------------------------------------------------
